The debug dump of the data table gives no sign when its data is incomplete. A drop file that ended too early, or a listing the operator cancelled, looks like a whole table. The dump should say so in both cases, so nobody mistakes a part for the whole drop.

CData::WriteDump prints itemsPerRecord and recordCount and then lists the words. The record count is that of the table held in memory, so a table shortened by the end of the file looks just like a short drop. The class already has cutShort and announcedRecords for this, and the readers probably set them while they load, but the dump uses neither. The second gap is in the loop: it stops as soon as progress.ShouldContinue() returns false, and after that only progress.Hide() runs. A cancelled listing therefore simply ends, possibly in the middle of a row.

I put both messages in the dump itself, because whoever reads the text later has only the text. The cut-short line goes directly below the record count, which it qualifies. It adds the announced number only when that exceeds recordCount. The raw XCTD reader probably leaves announcedRecords at 0, since it can't know the number of records in advance, and a cut may also cost only part of a record. For the cancel, the loop index has to outlive the loop, so that i < words.size() tells an early stop from a complete listing. A cancel that arrives after the last word is then not reported, which is right because nothing is missing.

Take an entry that announces 8 words at 2 items per record, with 5 words inside the file, so that recordCount is 2 and announcedRecords is 4. Today the dump says "Number of Records: 2" and nothing more. It will then also say "Data cut short by the end of the file, records announced: 4". For a table of 6 words in rows of 2, cancelled after 3 words, the third value today stands on an unfinished line, and whatever is written next continues on it. The new code ends that line and writes "Data listing cancelled after 3 of 6 words".

The loop switches the stream to std::hex and never back, so streaming the index directly would print 16 words as 10. I format both numbers with std::to_string, which leaves the stream's state alone for whatever is written afterwards. Tests should pin down both messages, the cut-short line without a number when announcedRecords is not larger, a cancel at a row boundary that adds no blank line, and an unchanged dump for a whole table listed to its end.

@@ -758,6 +758,13 @@
 
 void CData::WriteDump(std::ostream& out, Progress& progress) {
   out << "Number of Items per Record: " << itemsPerRecord << kEndl << "Number of Records: " << recordCount << kEndl;
+  if (cutShort) {
+    // The announced number is given only where it tells of lost records: it can be unknown (0), or the cut
+    // can have cost no more than a part of a record.
+    out << "Data cut short by the end of the file";
+    if (announcedRecords > recordCount) out << ", records announced: " << announcedRecords;
+    out << kEndl;
+  }
   progress.SetCaption("Writing .rdf debug file data....");
   progress.SetMaximum(static_cast<int>(words.size()));
   progress.SetRefreshStep(1000);
@@ -767,7 +774,8 @@
   // below.
   const std::size_t perLine = itemsPerRecord == 0 ? 1 : itemsPerRecord;
   out << std::fixed << std::setprecision(2) << std::uppercase;
-  for (std::size_t i = 0; i < words.size() && progress.ShouldContinue(); ++i) {
+  std::size_t i = 0;
+  for (; i < words.size() && progress.ShouldContinue(); ++i) {
     const double value = IsUsableWord(words[i]) ? WordAsFloat(words[i]) : 0.0;
     // The fill character stays set on the stream, unlike the width, so it goes to zeros for the
     // eight hex digits and back to spaces for the next number. The raw bits show what stood in the
@@ -778,6 +786,13 @@
     progress.Increment();
   }
   progress.Hide();
+  if (i < words.size()) {
+    // The operator cancelled: a row left open is ended first. The loop leaves the stream in hex, so the
+    // numbers are turned into text without it.
+    if (i % perLine != 0) out << kEndl;
+    out << "Data listing cancelled after " << std::to_string(i) << " of " << std::to_string(words.size())
+        << " words" << kEndl;
+  }
 }
 
 // ---- Date, launch index
